In the minimal Beast benchmark server, the rules for what follows an asynchronous operation are spelled out by hand at each step. The read and write handlers each repeat the session's lifetime capture and close-on-error branch. The accept loop passes two references through every round, while `main` sets up its acceptor separately. A baseline server should be readable at a glance, so please remove this repetition and keep the listening state with the loop that uses it. Answers, keep-alive handling, the loopback address, the port argument and re-arming after failed accepts must stay as they are.

The session is a chain of two asynchronous operations, a read and a write, and each one has its own lambda as completion handler. Both lambdas capture `self = shared_from_this()`, both take an error code and an ignored `std::size_t`, and both return `self->close()` when the error code is set. They differ only in what happens on success. That difference is the interesting part of a minimal server, and today it sits inside identical scaffolding. The explanation is split as well: the comment above `run()` says that the captured pointer keeps the session alive, and the comment in the write handler says when the last pointer is dropped.

The accept side has a related awkwardness. The free function `accept` takes the `io_context` and the acceptor by reference, captures both with `[&]`, and passes both back to itself after each completion. The function has already returned when the handler runs, so a reader has to stop and check that the captures refer to objects in `main` and not to something local. The existing comment has to spell that out. Meanwhile the acceptor is constructed and put into listening mode in `main`, away from the loop that depends on it.

For the session I want one private member, `then`, which builds the completion handler from a pointer to the next member function. It captures the shared pointer, closes on error, and otherwise calls that next step. The read becomes "then answer". The lifetime rule and the error rule are each written once, and the comment about the last shared pointer can stand beside the code it describes.

The write handler needs a little more thought, because it closes in two cases: on an error, or when `m_response.keep_alive()` is false. The second case is not a failure, only a different next step. The response already holds its keep-alive value before `async_write` starts, since `answer()` copies it from the request a few lines earlier. I can therefore choose between `&Session::run` and `&Session::close` before starting the write and hand the choice to `then`. I still read the flag from `m_response`, so the decision rests on the same value as today. Sending the message does not alter it, so reading it before the write instead of after gives the same result.

Take a request that asks to keep the connection open. Under the present lines the response flag is true, the write completes without an error, and `ec || !self->m_response.keep_alive()` is false, so the handler calls `run()`. Under the new lines the chosen step is `&Session::run`, the error code is clear, and `run()` is called as well. If the client asks for the connection to be closed, the flag is false: the present condition is true and leads to `close()`, while the new lines pick `&Session::close` and reach the same function after the write.

The error cases also line up. If a keep-alive client disappears during the write, the error code is set, and both versions close without starting another read. If the flag is false and the write fails too, the present condition closes once. The new handler returns from its error branch before it reaches the chosen step, so it also closes once. A read error, including the client closing the connection, still goes to `close()` and never to `answer()`.

I considered a handler that takes any callable instead of a member pointer. Each call site would then need another lambda around the next step, which brings back part of the noise I want to remove. A plain `void (Session::*)()` is enough, because `run`, `answer` and `close` all have that shape. It costs an indirect call per completion, which should be negligible next to a socket operation. Rewriting the chain as coroutines would probably read well too, but it may demand a newer language standard than the build uses, and it would change what this baseline measures.

One language detail decides where `then` goes. Its return type is deduced from the lambda, so it has to be defined before the member functions that use it, even inside the class. I put it at the top of `Session`, ahead of the `public:` label, where it is private by default. A short comment records the reason, because otherwise somebody may tidy it down to the other private members and break the build.

For accepting, I group the `io_context` reference and the acceptor in a small `Listener` class. Its constructor binds to 127.0.0.1 and starts listening, and its `accept()` member captures just `this`. Deriving the context from the acceptor's executor would avoid the stored reference, but that executor is a strand, so the route back is less obvious than keeping the reference. The handler still creates a session when there is no error, and it calls `accept()` again in either case, so a failed accept does not stop the loop. Each accepted socket still gets its own strand from `net::make_strand`.

Lifetimes keep their present order. The listener is a local variable in `main`, declared after `ioc`, exactly where the acceptor is now, so it is destroyed before the context. A shared pointer would be excessive for an object with a single owner. Capturing `this` does require that the object stays put, and it does: the acceptor member is not copyable and nothing moves the listener.

The port conversion belongs with argument handling, so it stays in `main`. With "8080" the present code builds an endpoint of 127.0.0.1 and 8080, and the new constructor receives 8080 and builds the same one. With "abc", `std::atoi` gives 0 and the acceptor asks for port 0, as before. Binding and listening still happen in that order before the first accept, and an exception from either still leaves `main` from the same point.

A test should pin down the behaviour at the socket, since the structure itself has nothing to assert. Two requests sent one after the other on a kept-alive connection should get two answers. A request that asks for closing should get one answer followed by the end of the stream. A client that connects and leaves without sending anything should not prevent the next client from being served. These checks should hold equally before and after the change, which is the point of a refactor here.

@@ -23,23 +23,31 @@
 namespace {
 
 class Session : public std::enable_shared_from_this<Session> {
+  using Step = void (Session::*)();
+
+  // Makes the completion handler of a read or a write: closes on an error, goes on to `next`
+  // otherwise. The handler holds a shared_ptr to the session; once a step starts no further
+  // operation, the last one is dropped and the session is destroyed. Its return type is deduced,
+  // so it has to stand before its uses.
+  auto then(Step next) {
+    return [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+      if (ec)
+        return self->close();
+      ((*self).*next)();
+    };
+  }
+
 public:
   explicit Session(tcp::socket socket) : m_stream(std::move(socket)) {}
 
-  // Reads one whole request; on any read error, including the client closing the connection, it
-  // closes the socket instead of answering. The handler holds a shared_ptr to the session, which
-  // keeps it alive until the chain of reads and writes stops.
+  // Reads one whole request, then answers it. The client closing the connection counts as a read
+  // error, so the socket is closed instead.
   void run() {
     // Resets the request so that fields parsed on an earlier request of a kept-alive connection do
     // not carry into the next parse. m_buffer is not cleared because it may already hold bytes of
     // the next request.
     m_request = {};
-    http::async_read(m_stream, m_buffer, m_request,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec)
-                         return self->close();
-                       self->answer();
-                     });
+    http::async_read(m_stream, m_buffer, m_request, then(&Session::answer));
   }
 
 private:
@@ -48,19 +56,14 @@
     m_response.result(http::status::ok);
     m_response.set(http::field::server, "minimal");
     m_response.set(http::field::content_type, "text/plain");
-    // Copies the client's keep-alive choice into the response; the write handler reads it back to
-    // choose between reading again and closing.
+    // Copies the client's keep-alive choice into the response; it also decides below between
+    // reading again and closing.
     m_response.keep_alive(m_request.keep_alive());
     m_response.body() = "ok -> \r\n";
     // Sets Content-Length from the body.
     m_response.prepare_payload();
-    http::async_write(m_stream, m_response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      // Returning here without scheduling another operation drops the last shared_ptr, so the
-      // session is destroyed after close.
-      if (ec || !self->m_response.keep_alive())
-        return self->close();
-      self->run();
-    });
+    const Step next = m_response.keep_alive() ? &Session::run : &Session::close;
+    http::async_write(m_stream, m_response, then(next));
   }
 
   // Errors go into `ec` and are ignored, so closing an already broken socket does not throw.
@@ -76,17 +79,30 @@
   http::response<http::string_body> m_response;
 };
 
-void accept(net::io_context& ioc, tcp::acceptor& acceptor) {
+// Listens on loopback only. Must outlive the running of the io_context, because the accept handler
+// holds a plain pointer to it.
+class Listener {
+public:
+  Listener(net::io_context& ioc, unsigned short port)
+      : m_ioc(ioc), m_acceptor(net::make_strand(ioc), {net::ip::make_address("127.0.0.1"), port}) {
+    m_acceptor.listen(net::socket_base::max_listen_connections);
+  }
+
   // Each accepted socket is bound to its own strand, so one session's handlers never run at the
-  // same time on two pool threads. The lambda captures `ioc` and `acceptor` by reference; both
-  // live in main for as long as the io_context runs. Accepting is re-armed after every completion,
-  // failed ones included.
-  acceptor.async_accept(net::make_strand(ioc), [&](beast::error_code ec, tcp::socket socket) {
-    if (!ec)
-      std::make_shared<Session>(std::move(socket))->run();
-    accept(ioc, acceptor);
-  });
-}
+  // same time on two pool threads. Accepting is re-armed after every completion, failed ones
+  // included.
+  void accept() {
+    m_acceptor.async_accept(net::make_strand(m_ioc), [this](beast::error_code ec, tcp::socket socket) {
+      if (!ec)
+        std::make_shared<Session>(std::move(socket))->run();
+      accept();
+    });
+  }
+
+private:
+  net::io_context& m_ioc;
+  tcp::acceptor m_acceptor;
+};
 
 } // namespace
 
@@ -96,12 +112,9 @@
     return 2;
   }
   net::io_context ioc;
-  // Listens on loopback only; std::atoi returns 0 for text that is not a number, which asks for
-  // port 0.
-  tcp::acceptor acceptor(net::make_strand(ioc), {net::ip::make_address("127.0.0.1"),
-                                                 static_cast<unsigned short>(std::atoi(argv[1]))});
-  acceptor.listen(net::socket_base::max_listen_connections);
-  accept(ioc, acceptor);
+  // std::atoi returns 0 for text that is not a number, which asks for port 0.
+  Listener listener(ioc, static_cast<unsigned short>(std::atoi(argv[1])));
+  listener.accept();
   // hardware_concurrency may return 0, hence the floor of 1. The main thread is one of the
   // runners, so the loop starts at 1.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
